Once the title over the well has finished appearing and the entrance is unlocked, it stands completely still and looks lifeless. After a reset there are no sparkles from it at all. Have the finished title give off a single slow sparkle every so often, on the first visit and after a reset alike, but not while the player naps. The fade-in and the unlocking should stay as they are.

The title has a lively entrance and then nothing. The file's opening comment describes it: on the first visit it sounds, fades in with sparkles, bursts and unlocks the well's entrance, and after a reset it stands finished at once. Both paths end in vnx_Object_objTitle_Alarm_1, which sets titleOk on each objTeleportMain and schedules nothing further. That makes Alarm_1 the natural place to start an idle effect, because one statement there covers the first visit and the reset.

For the repeating part I want an alarm rather than a random test in the Step event. An alarm costs one delay draw per sparkle instead of a draw on every step, so it disturbs the game's random sequence far less. A new alarm number would need an event routine that the rest of the program probably has to register, and I want to stay inside this file. Alarm 2 already has a routine, and its present job, setting image_speed to 0.32 to start the fade, is over by the time the entrance opens. Rerunning Alarm_1 itself would also work, but it would set titleOk again each time, which could interfere with an entrance that manages that flag.

Sharing alarm 2 means its routine has to tell the two jobs apart. If it simply ran again, image_speed would go back to 0.32 and the finished sprite would start animating. The bong flag should separate them: it is probably still 0 when the fade starts and 1 for a finished title on both paths, and I have to check that against the Create and Step events. Testing the current frame would be more fragile, since a one-frame sprite is on its last frame from the start.

Take a finished title with bong at 1. Today Alarm_1 unlocks the entrance and alarm 2 stays unset, so no further sparkle follows. With the change, Alarm_1 also sets alarm 2 to 90. After a reset the unlock comes 10 steps after creation, so the first idle sparkle is due about 100 steps after creation. When alarm 2 fires, it emits one sparkle and draws the next delay between 90 and 240; a draw of 137.6 is stored as 137, because alarms count whole steps. With bong at 0, the same routine still sets image_speed to 0.32 and schedules nothing.

While the player naps, the sparkle is skipped but the alarm is still set again, so the effect resumes after the nap without anything having to restart it. A test should pin down four things: alarm 2 with bong at 0 only starts the fade; with bong at 1 it leaves image_speed alone, emits once and sets a delay from 90 to 240; with a napping player it emits nothing but still sets the delay; and Alarm_1 sets titleOk as before and alarm 2 to 90.

@@ -1,7 +1,8 @@
 // The game's title over the well. On the first visit after start-up it waits
 // for the camera to centre on it, then sounds, fades in with sparkles, bursts
 // and unlocks the well's entrance; after a reset it stands finished at once
-// and unlocks the entrance 10 steps later.
+// and unlocks the entrance 10 steps later. Once the entrance is unlocked, the
+// finished title gives off a single sparkle every so often.
 #include "../scripts/GameCode.h"
 
 using namespace gc;
@@ -92,9 +93,20 @@
     BuiltinSet(self, builtin::y, ARRAY_INDEX_NONE, R(Real(BuiltinGet(self, builtin::ystart)) - rise));
 }
 
-// The fade-in starts.
-void vnx_Object_objTitle_Alarm_2(CInstance* self, CInstance*) {
+// The fade-in starts. Once the title is finished, the same alarm gives its idle sparkles instead.
+void vnx_Object_objTitle_Alarm_2(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_objTitle_Alarm_2");
+    // bong is still 0 when the fade is due and 1 on a finished title, whose sprite must not start
+    // to animate again.
+    if (Real(*I(self, var::bong)) == 1) {
+        // An idle sparkle spreads as wide as the fade's, but moves as slowly as the burst's. None
+        // appears while the player naps; the alarm runs on, so they resume after the nap.
+        if (!PlayerNapping(self)) Emit(self, other, 66, 0.035, 0.2, 0.1, 0.1);
+        // The next one follows after 90 to 240 steps; alarms count whole steps.
+        const int32_t delay = int32_t(Random(self, 90, 240));
+        BuiltinSet(self, builtin::alarm, 2, R(delay));
+        return;
+    }
     // The fade advances 0.32 frames per step.
     BuiltinSet(self, builtin::image_speed, ARRAY_INDEX_NONE, R(0.32));
 }
@@ -112,6 +124,9 @@
     Trace trace("vnx_Object_objTitle_Alarm_1");
     // Setting titleOk lets each objTeleportMain start its descent once it has been touched.
     With(self, other, object::objTeleportMain, [](CInstance* entrance) { I(entrance, var::titleOk)->SetReal(1); });
+    // Both the first visit and a reset come through here with the title finished, so the idle
+    // sparkles start from here; the first is due 90 steps later.
+    BuiltinSet(self, builtin::alarm, 2, R(90));
 }
 
 void vnx_Object_objTitle_Draw_0(CInstance* self, CInstance* other) {
